The stub MySQL client can only succeed once a session is running. Connecting, running a statement, selecting a database and pinging always work, and the error entries always answer 0 or null. The driver's error handling therefore cannot be tested without a real server.

Let a test choose, through the environment, one of the main connection, statement or result entries to fail, along with the error number, SQLSTATE and message reported afterwards. It should also be possible to fail only statements containing a given text. With nothing chosen, the stub must answer as it does today.

The stub exists so that loader and session tests run without a MySQL server, and its session half knows only success. mysql_real_connect hands back the handle it receives, mysql_real_query copies the statement into last_query and returns 0, and mysql_select_db, mysql_kill and mysql_ping are plain QX_ENTRY functions that return 0. The error side matches: mysql_errno, mysql_error and mysql_sqlstate are QX_ENTRY functions too, so they answer 0 or a null pointer whatever happened before.

This leaves a gap in what the tests can reach. A driver does its most delicate work when a call fails: it reads the number, the message and the SQLSTATE, and it decides what to report. None of that can be exercised while every call succeeds. The one failure the header comment describes is mysql_server_init with a special argument, and that concerns the embedded server's start rather than a session.

The header comment already shows how a test steers this library: QX_MYSQL_STUB_SERVER chooses the server version, with a stated default. I follow that convention. QX_MYSQL_STUB_FAIL holds the name of the entry that is to fail, and QX_MYSQL_STUB_ERRNO, QX_MYSQL_STUB_SQLSTATE and QX_MYSQL_STUB_ERROR hold what is reported afterwards. An exported setter would be the alternative, but a test would have to look it up in the loaded library before it could use it, while the environment also works for a test that only drives the session through the driver.

I prefer separate variables to one packed value such as a name, number and message joined by colons. A message can contain colons itself, so a packed value needs parsing rules, and a malformed value would need an answer of its own. With one value per variable, each has an obvious default. I choose 1105, "HY000" and "Unknown error", because that is MySQL's generic error and does not suggest a lost connection, which a driver might treat specially.

The core is one helper, fails, which takes the name of the calling entry. It compares that name with QX_MYSQL_STUB_FAIL, sets the static flag failed to the outcome, and fills last_errno, last_state and last_error when the names match. It reads the environment on each call, so a test can connect first, set the variable, and then watch a later call fail. The comparison is for the whole name, so a value of mysql_real does not accidentally select mysql_real_query.

An entry that goes through fails and succeeds also clears the earlier error, because failed becomes 0. That is how a client behaves: the error belongs to the most recent command. The reporting entries test failed rather than last_errno, so a stale number or message left in the buffers is never answered after a success, and the default answers stay 0 and null. I deliberately keep mysql_error and mysql_sqlstate at null when nothing has failed, even though a real client answers with text there, since existing tests may rest on the present answer.

The failing entries fall into two groups by what they return. mysql_init and mysql_real_connect signal failure with a null pointer, so they get explicit code. mysql_select_db, mysql_kill, mysql_ping, mysql_set_character_set and mysql_next_result signal it with a nonzero integer, and a small macro, QX_FAILING_ENTRY, covers them by passing the stringized entry name to fails. The macro keeps the long name(void) shape of QX_ENTRY, so these functions are called exactly as they are now, and the result of fails is 0 or 1.

mysql_store_result and mysql_use_result need different treatment. They return null already, and null is right both for a statement without a result set and for a failure; only the error number tells the two apart. Returning 1 from them would be an invalid pointer. They must also not wipe out the error of a failed statement if the driver asks for a result before it reads the error. QX_RESULT_ENTRY therefore calls fails only when no failure is standing, and returns NULL in every case.

Failing every statement is too blunt for some tests, because the driver probably sends statements of its own while it opens a session. QX_MYSQL_STUB_FAIL_TEXT narrows the failure to statements that contain the given text. I search last_query rather than q, because q comes with a length and need not be terminated, while last_query always is. The price is that last_query holds at most 255 characters, so text further along in a long statement is not found. That is acceptable for a test, and the header comment says so.

Take QX_MYSQL_STUB_FAIL set to mysql_real_query, QX_MYSQL_STUB_FAIL_TEXT to UPDATE, QX_MYSQL_STUB_ERRNO to 1213 and QX_MYSQL_STUB_SQLSTATE to 40001. Today these variables mean nothing: "SET NAMES utf8" and "UPDATE t SET a = 1" both return 0, and mysql_errno answers 0 after each. With the new behaviour the first statement still returns 0 and leaves no error, because the text is not in it. The second returns 1, after which mysql_errno answers 1213, mysql_sqlstate answers "40001" and mysql_error answers "Unknown error", since no message was given.

A second example is QX_MYSQL_STUB_FAIL set to mysql_real_connect and nothing else. Today mysql_real_connect returns the handle it was given. With the new behaviour it returns NULL, and the three reporting entries answer 1105, "Unknown error" and "HY000". With QX_MYSQL_STUB_FAIL unset, fails always returns 0, so each of the entries above gives the answer it gives now.

mysql_affected_rows belongs to this as well. After a failed command the client library reports all bits set, which callers read as -1, and a driver that forgets to check could present that as a huge row count. It becomes a proper function returning unsigned long long instead of long, because long has only 32 bits on some platforms and the upper half of the value would then be undefined. Without a failure it still answers 0.

The build with QX_WITHOUT_41 has to keep lacking the newer entries. mysql_sqlstate and mysql_next_result therefore stay inside the #ifndef block, while last_state is filled in both builds. In the older build it is written and never reported, which is harmless. The state lives in the library as a whole rather than per handle, just as last_query does, so a test with two sessions sees the most recent outcome of either. I think that is good enough for a stub that hands out a single static handle anyway.

Tests built on this should pin down a few things: a failed connect surfaces the chosen number and message, a failed statement does the same, and the next successful statement leaves no error behind. A statement without the chosen text should pass while one with it fails. A failure chosen for mysql_store_result should be told apart from a statement that simply has no result set. The existing tests, which do not set the new variables, cover the unchanged defaults.

@@ -5,6 +5,15 @@
      QX_MYSQL_STUB_SERVER (else "4.0.20");
    - mysql_init and mysql_real_connect answer a handle, mysql_real_query remembers the statement
      (qx_stub_last_query), the escape calls double single quotes;
+   - the entry named by QX_MYSQL_STUB_FAIL fails: mysql_init, mysql_real_connect,
+     mysql_store_result or mysql_use_result (answering null), mysql_real_query, mysql_select_db,
+     mysql_set_character_set, mysql_kill, mysql_ping or mysql_next_result (answering 1); with
+     QX_MYSQL_STUB_FAIL_TEXT set, mysql_real_query fails only for a statement that has this text
+     in its first 255 characters;
+   - after a failure mysql_errno answers QX_MYSQL_STUB_ERRNO (else 1105), mysql_error
+     QX_MYSQL_STUB_ERROR (else "Unknown error"), mysql_sqlstate QX_MYSQL_STUB_SQLSTATE (else
+     "HY000") and mysql_affected_rows -1, until another of the entries above succeeds (the two
+     result entries leave a standing failure as it is);
    - mysql_server_init remembers its arguments (qx_stub_server_init_args: the count, each argument
      and each group, apart by "|", "groups=null" for no group list) and fails for an argument
      "--qx-fail"; mysql_server_end counts its calls (qx_stub_server_end_calls).
@@ -23,6 +32,40 @@
 static char init_args[512];
 static int end_calls;
 
+/* The outcome of the last entry that can fail; the rest holds only while failed is set. */
+static int failed;
+static unsigned last_errno;
+static char last_state[6];
+static char last_error[256];
+
+/* Whether the environment makes this entry fail; remembers the outcome for the error entries. */
+static int fails(const char* entry) {
+  const char* chosen = getenv("QX_MYSQL_STUB_FAIL");
+  failed = chosen && strcmp(chosen, entry) == 0;
+  if (failed) {
+    const char* code = getenv("QX_MYSQL_STUB_ERRNO");
+    const char* state = getenv("QX_MYSQL_STUB_SQLSTATE");
+    const char* text = getenv("QX_MYSQL_STUB_ERROR");
+    last_errno = code ? (unsigned)strtoul(code, NULL, 10) : 1105;
+    snprintf(last_state, sizeof last_state, "%s", state ? state : "HY000");
+    snprintf(last_error, sizeof last_error, "%s", text ? text : "Unknown error");
+  }
+  return failed;
+}
+
+/* An entry that answers 0, or 1 when it is made to fail. */
+#define QX_FAILING_ENTRY(name) \
+  long name(void);             \
+  long name(void) { return fails(#name); }
+
+/* An entry that answers no result set; only the error entries tell whether it failed. */
+#define QX_RESULT_ENTRY(name)  \
+  void* name(void);            \
+  void* name(void) {           \
+    if (!failed) fails(#name); \
+    return NULL;               \
+  }
+
 const char* qx_stub_last_query(void);
 const char* qx_stub_last_query(void) { return last_query; }
 const char* qx_stub_server_init_args(void);
@@ -44,21 +87,47 @@
 }
 
 void* mysql_init(void* mysql);
-void* mysql_init(void* mysql) { return mysql ? mysql : handle; }
+void* mysql_init(void* mysql) {
+  if (fails("mysql_init")) return NULL;
+  return mysql ? mysql : handle;
+}
 
 void* mysql_real_connect(void* mysql, const char* host, const char* user, const char* passwd, const char* db,
                          unsigned port, const char* socket, unsigned long flags);
 void* mysql_real_connect(void* mysql, const char* host, const char* user, const char* passwd, const char* db,
                          unsigned port, const char* socket, unsigned long flags) {
   (void)host, (void)user, (void)passwd, (void)db, (void)port, (void)socket, (void)flags;
-  return mysql;
+  return fails("mysql_real_connect") ? NULL : mysql;
 }
 
 int mysql_real_query(void* mysql, const char* q, unsigned long length);
 int mysql_real_query(void* mysql, const char* q, unsigned long length) {
   (void)mysql;
   snprintf(last_query, sizeof last_query, "%.*s", (int)length, q);
-  return 0;
+  const char* text = getenv("QX_MYSQL_STUB_FAIL_TEXT");
+  if (text && !strstr(last_query, text)) {
+    failed = 0;
+    return 0;
+  }
+  return fails("mysql_real_query");
+}
+
+unsigned long long mysql_affected_rows(void* mysql);
+unsigned long long mysql_affected_rows(void* mysql) {
+  (void)mysql;
+  return failed ? ~0ULL : 0;
+}
+
+unsigned mysql_errno(void* mysql);
+unsigned mysql_errno(void* mysql) {
+  (void)mysql;
+  return failed ? last_errno : 0;
+}
+
+const char* mysql_error(void* mysql);
+const char* mysql_error(void* mysql) {
+  (void)mysql;
+  return failed ? last_error : NULL;
 }
 
 static unsigned long escape(char* to, const char* from, unsigned long length) {
@@ -105,27 +174,24 @@
 
 QX_ENTRY(mysql_num_fields)
 QX_ENTRY(mysql_fetch_field_direct)
-QX_ENTRY(mysql_affected_rows)
 QX_ENTRY(mysql_insert_id)
-QX_ENTRY(mysql_errno)
-QX_ENTRY(mysql_error)
 QX_ENTRY(mysql_info)
 QX_ENTRY(mysql_character_set_name)
 QX_ENTRY(mysql_get_character_set_info)
-QX_ENTRY(mysql_set_character_set)
+QX_FAILING_ENTRY(mysql_set_character_set)
 QX_ENTRY(mysql_connect)
 QX_ENTRY(mysql_ssl_set)
 QX_ENTRY(mysql_get_ssl_cipher)
 QX_ENTRY(mysql_close)
-QX_ENTRY(mysql_select_db)
-QX_ENTRY(mysql_kill)
-QX_ENTRY(mysql_ping)
+QX_FAILING_ENTRY(mysql_select_db)
+QX_FAILING_ENTRY(mysql_kill)
+QX_FAILING_ENTRY(mysql_ping)
 QX_ENTRY(mysql_stat)
 QX_ENTRY(mysql_get_host_info)
 QX_ENTRY(mysql_get_proto_info)
 QX_ENTRY(mysql_list_processes)
-QX_ENTRY(mysql_store_result)
-QX_ENTRY(mysql_use_result)
+QX_RESULT_ENTRY(mysql_store_result)
+QX_RESULT_ENTRY(mysql_use_result)
 QX_ENTRY(mysql_options)
 QX_ENTRY(mysql_free_result)
 QX_ENTRY(mysql_fetch_row)
@@ -136,8 +202,13 @@
 QX_ENTRY(mysql_thread_id)
 
 #ifndef QX_WITHOUT_41
-QX_ENTRY(mysql_sqlstate)
+const char* mysql_sqlstate(void* mysql);
+const char* mysql_sqlstate(void* mysql) {
+  (void)mysql;
+  return failed ? last_state : NULL;
+}
+
 QX_ENTRY(mysql_warning_count)
 QX_ENTRY(mysql_more_results)
-QX_ENTRY(mysql_next_result)
+QX_FAILING_ENTRY(mysql_next_result)
 #endif
